When `df[key] = value` refuses its key, the TypeError is the same fixed sentence whatever was passed, so an int, None, a list of column names or an empty list all read alike. The message should say what type the key had and, for a list or tuple, why it was not taken as a mask.

`setitem` tries the key as a row mask, then as a mask frame, then as a str column name. Whatever is left gets "DataFrame key must be a column name or a boolean mask". That sentence is true, but it drops the one fact the function still holds: what the key was. Lists suffer most. Apart from a bool Series or a one-dimensional NumPy bool array, `bool_mask_key` accepts only a non-empty sequence of bools, so `["a", "b"]`, `[]` and `[True, None]` all fall through as "no mask", and the caller who thought they had passed a mask is told to pass one.

I keep the exception class and the existing sentence as the start of the message, so code or tests that search for that text still find it. After it I put the key's type name, and for a list or tuple a short explanation of when it counts as a mask, with the advice to assign columns one name at a time. One explanation covers a list of names, an empty list and a mixed list, so I don't need to look through the items again to guess which was meant. I prefer the type name to the key's repr: writes hold an exclusive borrow of the frame, a repr can run the caller's code during that time, and it can also be very long. `raise_error` already sets the exception and throws, so it replaces the `set_error` and `throw` pair.

With `df[3] = 0`, the present message ends at "boolean mask"; the new one ends "boolean mask, not int". With `df[["a", "b"]] = 0`, the new one continues ", not list" and then says that a list or tuple is a mask only when it is non-empty and holds only bools.

The order in which the key is tried stays as it is, so every key accepted today is still accepted. Tests should pin the TypeError and the type name for an int and for None, the extra explanation for a list of names, an empty list and a tuple, and its absence for the int.

@@ -149,14 +149,28 @@
   for (std::size_t j = 0; j < selected.size(); ++j) forget_written_whole(f, j, selected[j]);
 }
 
+// Refuses a key that is no mask, no mask frame and no column name. The text
+// names the key's type (not its repr, which may run the caller's code while
+// the frame is held), and tells a list or tuple what would make it a mask.
+[[noreturn]] void refuse_key(py::handle key) {
+  PyObject* obj = key.ptr();
+  std::string text = "DataFrame key must be a column name or a boolean mask, not ";
+  text += Py_TYPE(obj)->tp_name;
+  if (PyList_Check(obj) || PyTuple_Check(obj)) {
+    text +=
+        " (a list or tuple is a mask only when it is non-empty and holds only bools; "
+        "assign columns one name at a time)";
+  }
+  raise_error(PyExc_TypeError, text);
+}
+
 // The key as a row mask, then as a mask frame, then as a column name.
 void setitem(PyDataFrame& f, py::handle key, py::handle value) {
   if (auto mask = series_support::bool_mask_key(key)) return assign_row_mask(f, *mask, value);
   std::optional<FrameShared> held;
   if (hold_readable_frame(held, key)) return assign_cell_mask(f, **held, value);
   if (PyUnicode_Check(key.ptr())) return assign_column(f, key, value);
-  set_error(PyExc_TypeError, "DataFrame key must be a column name or a boolean mask");
-  throw py::error_already_set();
+  refuse_key(key);
 }
 
 int frame_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
